Marking several copies of a part on one sheet row takes their cells in a single pass only when the columns arrive in ascending order and the copies stand far enough apart. Columns given from right to left or mixed, and copies whose part row has several runs that interleave, are taken run by run instead, which is slower when there are many copies. Such copies should get the single pass too. The free runs and the longest run left in each row must stay what marking one copy after another leaves, and rows close to their run capacity must keep today's treatment.

`cmapMarkPlacedParts` takes an array of columns and leaves what marking the copies one after another leaves. For each sheet row it has a quick way, `takeCopiesInOrder`, which merges the free runs with the copies' runs in one walk. When that function returns false, the row takes the copies one at a time in the given order. The quick way is turned down for two reasons that concern only how the copies stand, and neither of them is a real obstacle to merging.

The first reason is order. `copyColumns` computes the steps between neighbouring columns and clears `ascending` as soon as one step is negative, and the merge then returns false. The placement store passes the columns it holds for a row straight to `cmapMarkPlacedParts`, and a placement that fills from the right probably holds them in descending order. The second reason is spacing: if `minStep` is smaller than `lastOffset - firstOffset`, the last run of one copy can begin after the first run of the next, so the runs do not come in column order.

Removing cells from a row is a set subtraction, so the order of removal does not matter as long as the run list never refuses a slot. The capacity test guarantees that: `bound` allows one extra run for every run taken, and a row whose capacity is below `bound` still returns false. So I can reorder the work freely inside the merge, while the rows near their capacity keep the one-at-a-time treatment in the given order, where a refused split could make the order matter.

For the order of the copies, I sort the columns once in `copyColumns`, before the loop over the sheet rows, and only when `std::is_sorted` says that they need it. An ascending array is still used in place without a copy. The caller's array is const and stays untouched, which the one-at-a-time treatment needs because it promises the given order. With the columns sorted, every step is zero or more and `ascending` has no purpose left, so it goes. Since `columns` may now point into the struct's own vector, I delete its copy operations, because a copied struct would point into the other one's storage.

Take a sheet row with one free run from 1 to 20, a part row with the single run (1, 3), and copies at columns 11 and 1. Today the step is -10, `ascending` becomes false and the merge is refused. The copies are then taken in turn, which leaves the runs (4, 7) and (14, 7). With sorted columns 1 and 11, the step is 10, the ranges are 1..3 and 11..13, and the merge leaves the same two runs in one walk, with a longest run of 7.

Sorted columns alone do not solve the interleaved case. With part runs (1, 2) and (6, 2) and copies at columns 1 and 4, `lastOffset - firstOffset` is 5 and `minStep` is 3, so today the merge is refused. The ranges come out as 1..2, 6..7, 4..5 and 9..10. If I only dropped the test, 4..5 would arrive while 6..7 is pending, the comparison with `pendingHigh + 1` would treat it as meeting that range, and cells 4 and 5 would stay free. So for such a row I collect the clipped ranges, sort them by `first` and then feed them through the same pending logic.

In that example the sorted ranges are 1..2, 4..5, 6..7 and 9..10, and the two in the middle meet and become 4..7. On a free run from 1 to 20 this leaves (3, 1), (8, 1) and (11, 10), with a longest run of 10, which is also what the two copies leave when they are taken in turn. The value of `bound` is 1 + 4 + 1, so 6.

I could sort the ranges for every row and drop the distinction, but rows whose runs already come in order would then pay for storing and sorting on each row. A part row with one run is never interleaved once the columns are sorted, because both offsets are equal and the step cannot be negative. Its shortcut for copies that meet or overlap therefore stays valid, and now also serves copies given from right to left. The pending logic becomes a small lambda so that both ways of feeding it share one rule for fusing ranges.

Some edge cases need care. Two copies at the same column have a step of zero: with several runs per part row they count as interleaved, and their equal ranges fuse. Copies that hang over the sheet edge are clipped before they are stored, so each collected range lies within 1..`sheetColumns` and fits the 16-bit fields of `cellRun`. The collected ranges need room of their own, because the merge writes its output while it reads them. I keep both vectors in one scratch struct that is reused from row to row.

Tests should compare `cmapMarkPlacedParts` with repeated `cmapMarkPlacedPart` calls, run by run and including `longestRun`. The cases worth pinning down are descending columns, shuffled columns, repeated columns, interleaved copies of a part row with a gap, and copies clipped at either edge. One more case should use a run list whose capacity is just below `bound`, given descending columns, so that the one-at-a-time treatment stays covered.

@@ -233,31 +233,43 @@
     int n_ = 0, longest_ = 0;
 };
 
-// How copies on one row stand: columns[0..count) and the steps between neighbours.
+// How copies on one row stand: columns[0..count) in column order, whatever order they are given
+// in, and the steps between neighbours.
 struct copyColumns {
-    const int* columns = nullptr;
+    const int* columns = nullptr; // the given columns, or sorted's
     int count = 0;
-    bool ascending = true;
     int minStep = 0, maxStep = 0;
-
+    std::vector<int> sorted; // filled only when the given columns are out of order
+
+    copyColumns(const copyColumns&) = delete;
+    copyColumns& operator=(const copyColumns&) = delete;
     copyColumns(const int* at, int n) : columns(at), count(n)
     {
+        if (!std::is_sorted(at, at + n)) {
+            sorted.assign(at, at + n);
+            std::sort(sorted.begin(), sorted.end());
+            columns = sorted.data();
+        }
         for (int q = 1; q < n; ++q) {
-            const int step = at[q] - at[q - 1];
-            ascending = ascending && step >= 0;
+            const int step = columns[q] - columns[q - 1];
             minStep = q == 1 ? step : std::min(minStep, step);
             maxStep = std::max(maxStep, step);
         }
     }
 };
 
-// Takes the runs of copies of a part row from a sheet row's free runs in one merge, when the
-// copies stand in column order far enough apart that their runs come in column order: what
-// taking them one after another leaves, longest run recounted. False, with the row unchanged,
-// when they do not, or when the row's list might not hold the runs on the way (every run taken
-// splits at most one). The merge writes into the caller's scratch runs, which grow as needed.
+// Room the merges of one marking reuse from row to row; it grows as needed.
+struct copyScratch {
+    std::vector<cellRun> kept;   // the free runs a merge leaves
+    std::vector<cellRun> ranges; // the runs of interleaved copies, clipped to the sheet
+};
+
+// Takes the runs of copies of a part row from a sheet row's free runs in one merge, in column
+// order: what taking them one after another leaves, longest run recounted. Copies so near each
+// other that their runs interleave have their runs sorted first. False, with the row unchanged,
+// when the row's list might not hold the runs on the way (every run taken splits at most one).
 bool takeCopiesInOrder(cellMapRow& row, int sheetColumns, const cellMapRow& partRow, const copyColumns& copies,
-                       std::vector<cellRun>& scratch)
+                       copyScratch& scratch)
 {
     const int runs = row.runCount, partRuns = partRow.runCount, count = copies.count;
     if (partRuns == 0 || count == 0) {
@@ -267,12 +279,12 @@
     const cellRun* part = partRow.runs.data();
     const int firstOffset = part[0].first - 1, lastOffset = part[partRuns - 1].first - 1;
     const int reach = part[partRuns - 1].first + part[partRuns - 1].length - 2;
-    // Out of order, a later run could reach back into runs already kept.
-    if (count > 1 && (!copies.ascending || copies.minStep < lastOffset - firstOffset)) return false;
+    // Taken as they come, a later copy's run could reach back into runs already kept.
+    const bool interleaved = count > 1 && copies.minStep < lastOffset - firstOffset;
     const int bound = runs + count * partRuns + 1;
     if (bound > row.runs.capacity()) return false;
-    if (scratch.size() < std::size_t(bound)) scratch.resize(std::size_t(bound));
-    rowMerge merge(row, scratch.data());
+    if (scratch.kept.size() < std::size_t(bound)) scratch.kept.resize(std::size_t(bound));
+    rowMerge merge(row, scratch.kept.data());
     const int* columns = copies.columns;
     // Every copy lies on the sheet, so no run is cut; one run a copy that meets or overlaps its
     // neighbour's makes one range of them all.
@@ -282,6 +294,17 @@
     } else {
         // Runs that meet or overlap are taken as one: copies side by side take one range.
         int pendingLow = 1, pendingHigh = -1;
+        const auto add = [&](int low, int high) {
+            if (low <= pendingHigh + 1) {
+                pendingHigh = std::max(pendingHigh, high);
+                return;
+            }
+            if (pendingHigh >= pendingLow) merge.take(pendingLow, pendingHigh);
+            pendingLow = low;
+            pendingHigh = high;
+        };
+        std::vector<cellRun>& ranges = scratch.ranges;
+        ranges.clear();
         for (int q = 0; q < count; ++q) {
             const int at = columns[q];
             for (int k = 0; k < partRuns; ++k) {
@@ -291,21 +314,21 @@
                     high = std::min(high, sheetColumns);
                     if (high < low) continue;
                 }
-                if (low <= pendingHigh + 1) {
-                    pendingHigh = std::max(pendingHigh, high);
-                    continue;
-                }
-                if (pendingHigh >= pendingLow) merge.take(pendingLow, pendingHigh);
-                pendingLow = low;
-                pendingHigh = high;
-            }
-        }
+                if (interleaved)
+                    ranges.push_back({static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high - low + 1)});
+                else
+                    add(low, high);
+            }
+        }
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const cellRun& a, const cellRun& b) { return a.first < b.first; });
+        for (const cellRun& range : ranges) add(range.first, range.first + range.length - 1);
         if (pendingHigh >= pendingLow) merge.take(pendingLow, pendingHigh);
     }
     const int n = merge.finish();
     if (n > 0) {
         if (!row.runs.itemAt(n - 1)) return false;
-        std::copy(scratch.data(), scratch.data() + n, &row.runs[0]);
+        std::copy(scratch.kept.data(), scratch.kept.data() + n, &row.runs[0]);
     }
     row.runCount = static_cast<std::uint16_t>(n);
     row.longestRun = static_cast<std::uint16_t>(merge.longest());
@@ -339,13 +362,13 @@
     if (row > cmapMaxPosition) return 0;
     for (int q = 0; q < count; ++q)
         if (columns[q] > cmapMaxPosition) return 0;
-    // Rows are independent; a row whose copies' runs do not come in column order takes them in
-    // the given order, as one mark after another would. Either way the longest free run is
+    // Rows are independent; a row whose list might not hold every run on the way takes the copies
+    // in the given order, as one mark after another would. Either way the longest free run is
     // counted once per row instead of per copy.
     const int sheetColumns = sheetMap.columns;
     const int firstRow = std::max(row, 1), lastRow = std::min(row + partMap.rows - 1, static_cast<int>(sheetMap.rows));
     const copyColumns copies(columns, count);
-    std::vector<cellRun> scratch;
+    copyScratch scratch;
     for (int r = firstRow; r <= lastRow; ++r) {
         const cellMapRow& partRow = partMap.row(r - row);
         cellMapRow& target = sheetMap.row(r - 1);
